The alarm window tests should follow the alarm watch past its first alarm. Nothing pins what the status panel shows for alarms arriving after an acknowledgement, whether a coloured terminal line keeps its colour and its link from the list when the lines above it leave the screen, or whether a new alarm stays out of the list while another day is shown. The archive check reads only one coloured line, and copying is checked only with a selected row. Please cover these situations, since operators meet them daily, without loosening any present check.

The alarm watch is a long-running part of the console, and its interesting states come after the first alarm. The count is cleared and grows again, the terminal drops lines from its head, and the operator looks at yesterday while today goes on. The checks around the places I want to extend mostly stop at the first transition. The acknowledgement case, for example, ends by confirming that line 1 keeps its red band, and no alarm follows it there.

The acknowledgement matters because two values have to be reset together. `AlarmWatch` keeps a count and the most severe alarm not yet acknowledged. If `acknowledgeAll()` cleared the count but left the old severity in place, the panel would look right at zero, and then turn red for the next minor alarm. A test that stops at "Alarms 0" cannot notice that, so the new case has to inject again afterwards.

With the two rules of `startWithRules()`, I inject "GR 3 TRUNK DOWN" and "CARD 7 FAIL", which gives "Alarms 2" and a style sheet containing "#ff5050". After the acknowledgement, "CARD 8 FAIL" must give "Alarms 1" with a style sheet that is neither empty nor contains "#ff5050". Then a critical and a minor line arrive in that order, giving "Alarms 3" with the critical colour back. The order is deliberate: the minor line comes last, so a panel that followed the newest alarm instead of the worst one would fail.

For the minor state I do not assert the exact colour of the panel. The painted band of a minor line is known to be 0xff, 0xff, 0x60, and the panel probably uses the same value, but that should be checked before a test depends on it. Requiring some style that is not the critical one already catches a severity left over from before the acknowledgement.

The same case is a good place for the rule that minds case. The card rule has its case flag set, so "card 8 fail" is no alarm and the panel must stay at "Alarms 0" with an empty style sheet. Placed directly after the acknowledgement, this also shows that an ordinary line does not bring the state back.

The second situation is the terminal's head. Severities are kept by a line number counted from the start of the run, while the view paints by the index that a line has now. The two agree until the first line is removed. Every conversion between them is therefore untested as long as nothing has been trimmed, and an error of that kind would show as a red band that stays in place while the text moves up under it.

A small example separates the two numberings. After "CALL 1", "GR 3 TRUNK DOWN", "CALL 2" and "CARD 7 FAIL", the red line has index 1. Once `removeFirst(1)` has taken "CALL 1" away, the red line must be at index 0, "CALL 2" at index 1 must be black, and "CARD 7 FAIL" at index 2 must be yellow. A view that looked colours up by the current index would paint index 1 red instead. "GR 4 TRUNK DOWN", which completes at index 3 after the trim, checks that newly completed lines are numbered in the same way.

The list depends on the same conversion when a double click selects a line in the terminal. I open the list before injecting, so that the alarms join it live with their screen numbers. The newest alarm is row 0 and the oldest is row 2. Row 2 must then select line 0 and row 0 must select line 3, and the archive window must stay closed. The last existing case clears the whole screen before its final double click, which exercises the fallback to the archive but not a line that has merely moved.

Reading painted colours needs one change in the fixture. `terminalColourOf` is tied to `form->Memo1`, so the archive check repeats the same pixel arithmetic with its own `lh` and `top`. Both `TerminalView` and `ArchiveTextView` derive from `LinePaintView`, which declares `catchUp()`, `firstVisibleLine()` and `lineHeight()`. A single static helper that takes that base class can serve both, and `terminalColourOf` stays as a short wrapper so that its present uses read as before.

For the archive, the present lines look at line 3, the alarm that was double-clicked, and at line 2, which is plain. Since line 3 is also the selected line, a band that appeared only where the operator had jumped would pass. With the helper in place it costs little to require the critical colour at lines 1 and 6 as well, which hold the two TRUNK DOWN lines of that day. The two existing colour expectations keep their values. The helper calls `catchUp()` first, which only brings the view up to date.

Copying is checked with row 2 selected, but `AlarmListWindow` also promises to copy every row when none is selected. I clear the selection, copy again, and split the clipboard text at LF. There must be as many pieces as the list has rows, and each piece must contain the text cell of the row at the same position. Because I use containment, the test does not fix whether the lines are joined by LF or CR LF, which the selected-row check does not settle either.

The last situation is the day shown in the list. New alarms may join only while today is shown. One alarm arrives with today open, then the list goes to the day before, for which the temporary folders of this case hold no capture, so it has no rows. "CARD 7 FAIL" must leave the list empty while the panel counts to "Alarms 2". An alarm that slipped in would appear under the wrong date.

Going back to today then reads the capture file and must give both alarms, newest first: "CARD 7 FAIL" at archive line 2 and "GR 1 TRUNK DOWN" at archive line 0, with "CALL 1" between them. A further alarm must join at the top again, because a list that stopped following after one visit to another day would be just as wrong. The clock stands at 10:00, so the time cell of the re-read alarm is known exactly.

I leave out the notice that is held back by the interval. Testing it properly means moving the manual clock, and it concerns the desktop notice rather than the panel, the terminal or the list. I also avoid comparing severities by enumerator, because what the operator sees is the panel's text and colour. Everything here goes through the window's public members and the in-memory link, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // read back from the painted terminal and archive, the status panel and its
 // acknowledgement, the rules on the settings page (refused at Save naming
 // the row, nothing written), a damaged rules file at start-up, and the list
-// window on a capture day with odd line ends.
+// window on a capture day with odd line ends. The watch is followed past its
+// first alarm too: after an acknowledgement, with the terminal's head
+// trimmed, and with another day in the list.
 
 #include "ConsoleHarness.h"
 #include "TestFiles.h"
@@ -65,13 +67,14 @@
                                        "CARD [0-9]+ FAIL^1^1^Minor^0^\r\n");
         start();
     }
-    // The colour painted at the right end of a terminal line (past its text).
-    QColor terminalColourOf(int line)
+    QColor terminalColourOf(int line) { return paintedColour(form->Memo1, line); }
+    // The colour painted at the right end of a view's line (past its text).
+    static QColor paintedColour(LinePaintView *view, int line)
     {
-        form->Memo1->catchUp();
-        const QImage img = form->Memo1->viewport()->grab().toImage();
-        const int y = (line - form->Memo1->firstVisibleLine()) * form->Memo1->lineHeight() +
-                      form->Memo1->lineHeight() / 2;
+        view->catchUp();
+        const QImage img = view->viewport()->grab().toImage();
+        const int y = (line - view->firstVisibleLine()) * view->lineHeight() +
+                      view->lineHeight() / 2;
         return img.pixelColor(img.width() - 4, y);
     }
 };
@@ -108,6 +111,51 @@
     EXPECT_TRUE(panel->styleSheet().isEmpty());
     // The line keeps its colour; only the count is acknowledged.
     EXPECT_EQ(terminalColourOf(1), QColor(0xff, 0x50, 0x50));
+}
+
+TEST_F(AlarmWindowTest, AfterAcknowledgingThePanelShowsOnlyWhatArrivedSince)
+{
+    startWithRules();
+    auto *panel = form->StatusBar1->findChild<QLabel *>("PanelAlarms");
+    ASSERT_NE(panel, nullptr);
+    link.inject("GR 3 TRUNK DOWN\r\nCARD 7 FAIL\r\n");
+    EXPECT_EQ(form->panelText(10), "Alarms 2");
+    EXPECT_TRUE(panel->styleSheet().contains("#ff5050")) << panel->styleSheet().toStdString();
+    form->alarmWatch().acknowledgeAll();
+    link.inject("card 8 fail\r\n"); // the card rule minds case: no alarm
+    EXPECT_EQ(form->panelText(10), "Alarms 0");
+    EXPECT_TRUE(panel->styleSheet().isEmpty());
+    // A minor alarm alone: the critical one before it no longer counts.
+    link.inject("CARD 8 FAIL\r\n");
+    EXPECT_EQ(form->panelText(10), "Alarms 1");
+    EXPECT_FALSE(panel->styleSheet().isEmpty());
+    EXPECT_FALSE(panel->styleSheet().contains("#ff5050")) << panel->styleSheet().toStdString();
+    // The worst decides, not the newest.
+    link.inject("GR 4 TRUNK DOWN\r\nCARD 9 FAIL\r\n");
+    EXPECT_EQ(form->panelText(10), "Alarms 3");
+    EXPECT_TRUE(panel->styleSheet().contains("#ff5050")) << panel->styleSheet().toStdString();
+}
+
+TEST_F(AlarmWindowTest, AnAlarmLineKeepsItsColourAndItsLinkWhileTheHeadIsTrimmed)
+{
+    startWithRules();
+    form->ImageAlarmsClick();
+    link.inject("CALL 1\r\nGR 3 TRUNK DOWN\r\nCALL 2\r\nCARD 7 FAIL\r\n");
+    EXPECT_EQ(terminalColourOf(1), QColor(0xff, 0x50, 0x50));
+    EXPECT_EQ(form->screen().removeFirst(1), 1);
+    EXPECT_EQ(terminalColourOf(0), QColor(0xff, 0x50, 0x50));
+    EXPECT_EQ(terminalColourOf(1), QColor(Qt::black));
+    EXPECT_EQ(terminalColourOf(2), QColor(0xff, 0xff, 0x60));
+    link.inject("GR 4 TRUNK DOWN\r\n"); // completed after the trim
+    EXPECT_EQ(terminalColourOf(3), QColor(0xff, 0x50, 0x50));
+    // The list finds the lines where they are now.
+    AlarmListWindow *w = form->FormAlarms;
+    ASSERT_EQ(w->rowCount(), 3);
+    w->GridListDblClick(2);
+    EXPECT_EQ(form->Memo1->selectedLines(), std::make_pair(0, 0));
+    w->GridListDblClick(0);
+    EXPECT_EQ(form->Memo1->selectedLines(), std::make_pair(3, 3));
+    EXPECT_FALSE(form->Form2->isVisible());
 }
 
 TEST_F(AlarmWindowTest, ABadRuleIsRefusedAtSaveNamingTheRowAndNothingIsWritten)
@@ -216,11 +264,11 @@
     EXPECT_TRUE(arch->isVisible());
     EXPECT_EQ(arch->MemoArch->selectedLines(), std::make_pair(3, 3));
     QCoreApplication::processEvents();
-    const QImage img = arch->MemoArch->viewport()->grab().toImage();
-    const int lh = arch->MemoArch->lineHeight();
-    const int top = arch->MemoArch->firstVisibleLine();
-    EXPECT_EQ(img.pixelColor(img.width() - 4, (3 - top) * lh + lh / 2), QColor(0xff, 0xff, 0x60));
-    EXPECT_EQ(img.pixelColor(img.width() - 4, (2 - top) * lh + lh / 2), QColor(Qt::white));
+    EXPECT_EQ(paintedColour(arch->MemoArch, 3), QColor(0xff, 0xff, 0x60));
+    EXPECT_EQ(paintedColour(arch->MemoArch, 2), QColor(Qt::white));
+    // So are the day's other alarms, which nobody has jumped to.
+    EXPECT_EQ(paintedColour(arch->MemoArch, 1), QColor(0xff, 0x50, 0x50));
+    EXPECT_EQ(paintedColour(arch->MemoArch, 6), QColor(0xff, 0x50, 0x50));
 
     const QString csvPath = QDir(work.path()).filePath("alarms.csv");
     dialogs.fileAnswers << csvPath;
@@ -231,6 +279,14 @@
     w->GridList->selectRow(2);
     w->ButtonCopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "09:15:00\tCritical\t2\tGR 1 TRUNK DOWN");
+    // With no row selected all are copied, in the list's order.
+    w->GridList->clearSelection();
+    w->ButtonCopyClick();
+    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), w->rowCount());
+    for (int i = 0; i < w->rowCount(); ++i)
+        EXPECT_TRUE(copied[i].contains(w->cellText(i, AlarmListWindow::ColText)))
+            << copied[i].toStdString();
 }
 
 TEST_F(AlarmWindowTest, TodaysAlarmStillOnScreenIsShownInTheTerminal)
@@ -257,3 +313,29 @@
     EXPECT_TRUE(form->Form2->isVisible());
     EXPECT_EQ(form->Form2->MemoArch->selectedLines(), std::make_pair(2, 2));
 }
+
+TEST_F(AlarmWindowTest, ANewAlarmJoinsTheListOnlyWhileTodayIsShown)
+{
+    startWithRules();
+    form->ImageAlarmsClick();
+    AlarmListWindow *w = form->FormAlarms;
+    link.inject("GR 1 TRUNK DOWN\r\nCALL 1\r\n");
+    ASSERT_EQ(w->rowCount(), 1);
+    w->showDay(clock.today().addDays(-1)); // a day without a capture file
+    EXPECT_EQ(w->rowCount(), 0);
+    link.inject("CARD 7 FAIL\r\n");
+    EXPECT_EQ(w->rowCount(), 0);
+    EXPECT_EQ(form->panelText(10), "Alarms 2"); // counted all the same
+
+    // Back at today: both are there, and the next one joins at the top.
+    w->showDay(clock.today());
+    ASSERT_EQ(w->rowCount(), 2);
+    EXPECT_EQ(w->row(0).line, QByteArray("CARD 7 FAIL"));
+    EXPECT_EQ(w->row(0).archiveLine, 2);
+    EXPECT_EQ(w->cellText(0, AlarmListWindow::ColTime), "10:00:00");
+    EXPECT_EQ(w->row(1).line, QByteArray("GR 1 TRUNK DOWN"));
+    EXPECT_EQ(w->row(1).archiveLine, 0);
+    link.inject("GR 2 TRUNK DOWN\r\n");
+    ASSERT_EQ(w->rowCount(), 3);
+    EXPECT_EQ(w->row(0).line, QByteArray("GR 2 TRUNK DOWN"));
+}
